Finding a node among its parent's children yields an index, yet removal and insertion need an iterator, so those places repeat the same begin-plus-cast arithmetic. Insertion also looks up the reference node and the replaced node in separate, nearly identical lines, and NextSibling and PreviousSibling repeat the same parent lookup and null checks. Simplify this so that the search gives callers what they need directly and the repeated code is gone. The tree operations and the sibling queries must keep giving the results they give today, including empty handles at both ends of a child list.

IndexInParent walks parent.children and returns the matching position as an optional size_t. Few of its users want a number, though. Detach turns it into an iterator for erase, and Insert does the same once for the replaced node and once for the reference node. Each conversion needs begin(), a dereference of the optional and a static_cast to std::ptrdiff_t. That arithmetic hides simple statements such as "erase this child" or "insert in front of that one".

There is a second repetition in Insert. It has one membership check for reference and another for replaced, and later one slot computation for each. Both pairs do the same work on whichever node marks the place. The third repetition is in NextSibling and PreviousSibling: both return an empty handle without data_, lock the parent, return an empty handle without a parent, call IndexInParent, and differ only in the bound they test and the direction they step.

I want the search to return an iterator into parent.children, with end() meaning that the node is not there. FindInParent does this with std::find_if and compares the raw pointers exactly as the loop does now. The parent parameter has to become non-const, because the assignment through the slot needs a mutable iterator. That costs nothing, since Detach, Insert and the sibling functions all reach the parent through a non-const NodeData. Keeping the index and adding a small index-to-iterator helper would be the alternative, but then Detach and Insert would have to call two helpers together to get a slot, so I prefer the direct result.

In Detach the end() test must stay, because erasing end() is undefined behaviour. It takes the role that the empty optional has today: if the node is not in the list, nothing is erased and the parent link is still reset afterwards.

In Insert I name the marking node once, as anchor: replaced when it is given, otherwise reference. The membership check and the slot lookup then each need a single line. There is one difference in principle: if both pointers were given, the reference would no longer be checked for membership. The operations that use Insert probably pass at most one of the two, since replacing and inserting in front are separate requests, and I will confirm that for each call. The line that refuses a child equal to reference or replaced stays as it is.

It is tempting to keep the iterator from the membership check and use it as the slot. That would be wrong, because Detach runs in between and may erase from the same vector. Take children [a, b, c] and insert a in front of c. The check finds c at position 2, and Detach leaves [b, c]. Today the second IndexInParent gives 1, the insertion point is begin() + 1, and the result is [b, a, c]. With the new lines the second FindInParent returns the iterator at c, again position 1, and the result is again [b, a, c]. An iterator saved from the check would have been invalidated by the erase, so the lookup has to be repeated after Detach, and the existing comment about this remains true.

For the siblings I add SiblingAt, which takes the node and a signed offset, 1 for the next and -1 for the previous. It locks the parent, finds the slot, and computes the target position as slot - list.begin() + offset. Since that value is a std::ptrdiff_t, stepping back from the first child gives -1, which fails the at >= 0 test. The present code has to test *index > 0 before subtracting, because size_t would wrap; the comment that explains this goes away with the subtraction, and a new one explains the signed position.

Again with [a, b, c]: NextSibling of c has index 2 today, 2 + 1 < 3 is false, and an empty handle comes back. With SiblingAt the position is 3, which is not below std::ssize(list), so the result is null and Node wraps it as an empty handle. PreviousSibling of a has index 0 today and fails *index > 0; the new position is -1 and gives an empty handle too. The sum slot + offset is evaluated only after both bounds hold, so no iterator is formed outside the list. The NodePtr is returned by value, so the sibling is held before the local parent reference is released.

These ends matter to callers. The station list steps through children with NextSibling until it gets an empty handle, and the project writer takes the NextSibling of the last old element as the reference for InsertBefore. When that element is the last child, the empty handle must still mean that the new child goes to the end.

Tests should pin down both ends of a list, a single child with no neighbour on either side, and a detached node, whose sibling queries both give empty handles. For moves, the [a, b, c] case above is the most telling one, along with replacing b by a in the same parent, which must give [a, c] and leave b without a parent. A reference that belongs to another parent must still be refused, with the child left where it was.

@@ -31,11 +31,23 @@
 
 using NodePtr = std::shared_ptr<NodeData>;
 
-// Position of a node among its parent's children.
-std::optional<size_t> IndexInParent(const NodeData& node, const NodeData& parent) {
-    for (size_t i = 0; i < parent.children.size(); ++i)
-        if (parent.children[i].get() == &node) return i;
-    return std::nullopt;
+// Place of a node in its parent's child list; the end of the list when it is not there.
+std::vector<NodePtr>::iterator FindInParent(const NodeData& node, NodeData& parent) {
+    return std::find_if(parent.children.begin(), parent.children.end(),
+                        [&](const NodePtr& c) { return c.get() == &node; });
+}
+
+// The node that stands `offset` places from this one under the same parent (1: the next, -1: the
+// previous); null when there is no parent or no node at that place.
+NodePtr SiblingAt(const NodeData& node, std::ptrdiff_t offset) {
+    const NodePtr parent = node.parent.lock();
+    if (!parent) return nullptr;
+    auto& list = parent->children;
+    const auto slot = FindInParent(node, *parent);
+    if (slot == list.end()) return nullptr;
+    // The position is signed, so a step back from the first child gives -1 and not a huge index.
+    const std::ptrdiff_t at = slot - list.begin() + offset;
+    return at >= 0 && at < std::ssize(list) ? *(slot + offset) : nullptr;
 }
 
 // Takes the node out of its parent's child list and clears its link upwards. A node without a
@@ -43,8 +55,8 @@
 void Detach(NodeData& node) {
     const NodePtr keep = node.shared_from_this();  // the parent may hold the last reference
     if (NodePtr parent = node.parent.lock()) {
-        if (auto index = IndexInParent(node, *parent))
-            parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(*index));
+        const auto slot = FindInParent(node, *parent);
+        if (slot != parent->children.end()) parent->children.erase(slot);
     }
     node.parent.reset();
 }
@@ -150,8 +162,9 @@
     // Without this check a node could become its own descendant, a ring of shared pointers that
     // would never be freed and that the walks over a subtree would never leave.
     if (IsInside(parent, *child)) return false;  // the child itself or one of the parent's ancestors
-    if (reference && !IndexInParent(*reference, parent)) return false;
-    if (replaced && !IndexInParent(*replaced, parent)) return false;
+    // The node that marks the place; callers give at most one of the two.
+    const NodeData* anchor = replaced ? replaced : reference;
+    if (anchor && FindInParent(*anchor, parent) == parent.children.end()) return false;
     if (parent.type == NodeType::Element) {
         if (!MayHoldUnderElement(*child)) return false;
     } else if (parent.type != NodeType::Document ||
@@ -164,13 +177,11 @@
     // before the slot is looked up, since it may shift positions in this same parent. With [a, b,
     // c], putting a in front of c finds c at 1 once a is out, not at 2.
     Detach(*child);
+    const auto slot = anchor ? FindInParent(*anchor, parent) : parent.children.end();
     if (replaced) {
-        auto slot = parent.children.begin() + static_cast<std::ptrdiff_t>(*IndexInParent(*replaced, parent));
         (*slot)->parent.reset();
         *slot = keep;  // the caller holds the replaced node
     } else {
-        auto slot = reference ? parent.children.begin() + static_cast<std::ptrdiff_t>(*IndexInParent(*reference, parent))
-                              : parent.children.end();
         parent.children.insert(slot, keep);
     }
     keep->parent = parent.shared_from_this();
@@ -416,23 +427,9 @@
 
 // The position is searched for anew in each call, so stepping through a long list this way takes
 // time that grows with the square of its length; Children() reads the list once.
-Node Node::NextSibling() const {
-    if (!data_) return {};
-    NodePtr parent = data_->parent.lock();
-    if (!parent) return {};
-    auto index = IndexInParent(*data_, *parent);
-    return index && *index + 1 < parent->children.size() ? Node(parent->children[*index + 1]) : Node();
-}
-
-Node Node::PreviousSibling() const {
-    if (!data_) return {};
-    NodePtr parent = data_->parent.lock();
-    if (!parent) return {};
-    auto index = IndexInParent(*data_, *parent);
-    // The test for zero must come first, as subtracting from an unsigned zero would wrap to a huge
-    // index.
-    return index && *index > 0 ? Node(parent->children[*index - 1]) : Node();
-}
+Node Node::NextSibling() const { return data_ ? Node(SiblingAt(*data_, 1)) : Node(); }
+
+Node Node::PreviousSibling() const { return data_ ? Node(SiblingAt(*data_, -1)) : Node(); }
 
 // --- Attributes ----------------------------------------------------------------------------------
 
